The three sound lists name their sounds by file name, but the sound build never compares those names with the sounds it makes. A misspelt name, or a sound renamed in one place and not the other, goes straight into the property list and the build still succeeds. The bundle then sends the game to a file that does not exist. The build should stop with an error in that case, before any sound is made, and say which list, which key and which file name are wrong, for every bad entry at once. Output for correct lists must stay the same.

`buildSounds` does two jobs that depend on each other but never meet. It makes the sound files by walking the table behind `sounds()`, and it writes three property lists that map the game's keys to file names. The link between the two is a string typed twice, once as `Sound::file` and once as a value in a list.

The loop at the end of the function shows the gap. For each list it copies every entry into a `platform::Value::Dictionary` and hands that to `writePropertyList`. The file name is only data there, so any string is accepted, and a name that matches no sound is written as readily as a correct one.

Take the entry `balloonLeak` in `MovesPopLayerSounds.plist` and suppose its value is typed as `balloonLeek.aif`. Under the present lines the sounds are made, the list is written with `balloonLeek.aif` in it, and the function returns normally. The bundle then holds a list that points at nothing. The mistake probably shows only when somebody plays the game and notices a missing sound, which is easy to overlook.

With the check in place the same entry makes `buildSounds` throw a `BuildError`. Its message begins with "sound lists name sounds that are not made:" and continues on a new line with "MovesPopLayerSounds.plist: balloonLeak names balloonLeek.aif". The tool's main already prints a `BuildError` and exits non-zero, so nothing else has to learn about the new failure.

I want the check to run before the first sound is synthesised. A mismatch between two constant tables is known from the start, and there is no reason to launch a series of external programs first. At present the lists are a local constant built after all the encoding, so they are out of reach at that point. I therefore give them their own function, `soundLists()`, in the same form as `sounds()`: a static reference to an object that is never destroyed. The check and the writing loop then read the same table, and they cannot drift apart.

The code suggests a simpler alternative, which is to call `fs::exists(out / sound)` inside the writing loop. I decide against it for two reasons. It reports the mistake only after the sounds have been made. It also accepts a stale file: if the output folder still holds a sound from an earlier run under its old name, the lookup succeeds although the present build no longer makes that sound. Comparing the tables depends on nothing on the disk.

The set of made sounds needs more than the table. The inflate sound, `balloonblow.mp3`, is synthesised and encoded separately, yet it lands at the top of the bundle like the others. None of the lists names it today, but a list could rightly do so, and the check would be wrong to refuse it. I give that file name a constant, `kInflateSound`, and use it both where the file is encoded and where the set is filled, so this name is not typed twice either.

The refusal sound is different. It is written as `failSoundUhUh.mp3` inside `Assets.bundle`, not beside the lists, while the values in the lists are bare file names. I leave it out of the set on purpose, because a list that gave its bare name would point at the wrong folder and should fail. A list that spelled out the path with the folder would also be refused. The lists have no such entry, and the comment on the check says that it covers sounds at the top of the bundle.

I check in one direction only. A sound that is made but appears in no list is not an error, since `balloonblow.mp3` is exactly that case and the game presumably opens it by its own name. Complaining about such sounds would need a list of exceptions, and an unlisted sound costs some space but breaks nothing.

The check collects every bad entry before it throws. A rename often touches several keys, and stopping at the first one would force a run per mistake. Both the outer and the inner container are `std::map`, so the entries come out sorted by list name and then by key, and the message is the same on every run. The comparison is exact, so `swiped.AIF` does not match `swiped.aif`. That is what I want, because a bundle may be read from a case-sensitive file system.

For correct lists nothing changes in the output. The fourteen entries keep their keys and values, the maps keep their types and therefore their order, and the loop body that fills `list` and calls `writePropertyList` stays as it is. The encoded inflate sound goes to the same path through the constant. All fourteen names should already match entries in the `sounds()` table. That still has to be confirmed by reading the two tables together, because a mismatch would now stop the build.

The rest is small. The set needs `#include <set>`, and `BuildError` comes from `BundleUtil.h`, which is already included. The comment at the top of the file should mention the rule, since whoever adds a sound or a key reads that first. `buildSounds` keeps its signature, so `buildSharedContent` calls it as before.

A test should run `buildSounds` into an empty folder, read the three lists back, and confirm that each value names an existing regular file there and that the keys are those the game asks for. The failing branch cannot be reached from outside, because both tables are constants in an unnamed namespace. I would try it by hand, misspelling one value for a moment and confirming the message and that the output folder holds no sound. Opening the helper up to take tables as arguments only for a test seems more than this check deserves.

@@ -6,7 +6,11 @@
 // the files come out byte for byte the same. The two compressed sounds are
 // encoded from sox's output by ffmpeg with every version and metadata field
 // left out.
+//
+// A list may name only sounds that are made here. buildSounds checks that
+// before it makes any, so a misspelt name fails the build.
 #include <map>
+#include <set>
 
 #include "assets/tool/BundleUtil.h"
 #include "assets/tool/SharedContent.h"
@@ -22,6 +26,12 @@
     std::vector<std::string> effect;  // sox synthesis and effects
 };
 
+// The inflate sound, the one compressed sound at the top of the bundle.
+constexpr const char* kInflateSound = "balloonblow.mp3";
+
+// The key the game asks for -> the sound's name in the bundle.
+using SoundList = std::map<std::string, std::string>;
+
 // Short mono sounds are plenty for effects and keep the bundle small.
 void synthesise(const BundleContext& context, const std::vector<std::string>& effect, const fs::path& to) {
     std::vector<std::string> argv = {context.sox, "-R", "-D", "-n", "-r", "22050", "-c", "1", "-b", "16", to.string()};
@@ -33,6 +43,30 @@
     runProgram({context.ffmpeg, "-nostdin", "-v",        "error",         "-y", "-i",   from.string(), "-fflags",
                 "+bitexact",    "-flags:a", "+bitexact", "-map_metadata", "-1", "-c:a", "libmp3lame",  "-b:a",
                 "48k",          "-threads", "1",         to.string()});
+}
+
+// The lists by their file name in the bundle.
+const std::map<std::string, SoundList>& soundLists() {
+    static const auto& lists = *new std::map<std::string, SoundList>{
+        {"InflationLayerSounds.plist",
+         {{"swipedSound", "swiped.aif"},
+          {"inflationCompleteSound", "inflationComplete.aif"},
+          {"blowIconSound", "blowHint.aif"},
+          {"hintSound", "swipeHint.aif"}}},
+        {"BlurLayerSounds.plist",
+         {{"balloonMake", "balloonMake.aif"},
+          {"stageComplete", "stageComplete.aif"},
+          {"balloonDone", "balloonDone.aif"},
+          {"shakeHint", "shakeHint.aif"},
+          {"scribbleHint", "scribbleHint.aif"}}},
+        {"MovesPopLayerSounds.plist",
+         {{"balloonExpand", "balloonExpand.aif"},
+          {"balloonLeak", "balloonLeak.aif"},
+          {"balloonPop", "balloonPop.aif"},
+          {"cameraDissolve", "cameraDissolve.aif"},
+          {"cameraPictureTake", "cameraPictureTake.aif"}}},
+    };
+    return lists;
 }
 
 const std::vector<Sound>& sounds() {
@@ -83,9 +117,26 @@
     return all;
 }
 
+// Throws when a list names a sound that is not made at the top of the
+// bundle; the message gives every such entry.
+void checkSoundLists() {
+    std::set<std::string> made = {kInflateSound};
+    for (const Sound& sound : sounds()) made.insert(sound.file);
+
+    std::string missing;
+    for (const auto& [file, entries] : soundLists()) {
+        for (const auto& [key, sound] : entries) {
+            if (made.count(sound) == 0) missing += "\n  " + file + ": " + key + " names " + sound;
+        }
+    }
+    if (!missing.empty()) throw BuildError("sound lists name sounds that are not made:" + missing);
+}
+
 }  // namespace
 
 void buildSounds(const BundleContext& context) {
+    checkSoundLists();
+
     const fs::path& out = context.out;
     for (const Sound& sound : sounds()) synthesise(context, sound.effect, out / sound.file);
 
@@ -97,7 +148,7 @@
                {"synth", "0.25", "sawtooth", "700:1400", "lowpass", "3200", "tremolo", "30", "35", "fade", "q", "0.02",
                 "0.25", "0.06", "repeat", "5", "vol", "0.45"},
                work / "balloonblow.wav");
-    encodeMp3(context, work / "balloonblow.wav", out / "balloonblow.mp3");
+    encodeMp3(context, work / "balloonblow.wav", out / kInflateSound);
 
     // The parents gate's refusal: "uh-uh", two falling hums.
     synthesise(context, {"synth", "0.22", "sine", "233", "fade", "q", "0.02", "0.22", "0.06", "pad", "0", "0.1"},
@@ -107,26 +158,7 @@
                 (work / "uhuh.wav").string()});
     encodeMp3(context, work / "uhuh.wav", out / "Assets.bundle" / "failSoundUhUh.mp3");
 
-    const std::map<std::string, std::map<std::string, std::string>> lists = {
-        {"InflationLayerSounds.plist",
-         {{"swipedSound", "swiped.aif"},
-          {"inflationCompleteSound", "inflationComplete.aif"},
-          {"blowIconSound", "blowHint.aif"},
-          {"hintSound", "swipeHint.aif"}}},
-        {"BlurLayerSounds.plist",
-         {{"balloonMake", "balloonMake.aif"},
-          {"stageComplete", "stageComplete.aif"},
-          {"balloonDone", "balloonDone.aif"},
-          {"shakeHint", "shakeHint.aif"},
-          {"scribbleHint", "scribbleHint.aif"}}},
-        {"MovesPopLayerSounds.plist",
-         {{"balloonExpand", "balloonExpand.aif"},
-          {"balloonLeak", "balloonLeak.aif"},
-          {"balloonPop", "balloonPop.aif"},
-          {"cameraDissolve", "cameraDissolve.aif"},
-          {"cameraPictureTake", "cameraPictureTake.aif"}}},
-    };
-    for (const auto& [file, entries] : lists) {
+    for (const auto& [file, entries] : soundLists()) {
         platform::Value::Dictionary list;
         for (const auto& [key, sound] : entries) list[key] = sound;
         writePropertyList(std::move(list), out / file);
